The vector tests tamper with handshake messages only by flipping bits, and they never tamper with the transport messages that follow the handshake. A receiver that accepted an altered, repeated, reordered or reflected transport message, or lost its place after refusing one, could go unnoticed. Please cover both kinds of message with flipped bits and wrong lengths. Also cover transport messages read too early, read twice or read by their own sender. After each refusal of an altered or misplaced message, the genuine message must still read. Existing checks must stay as strict as they are.

The header comment of this test promises that tampering with a message makes the peer's read fail, but the only place that alters message bytes is the flip test, and its loop stops at `m < 2`. Those two messages are the handshake. Everything a finished session sends afterwards goes through `TransportState`, which has its own keys, its own counters and no transcript hash. For that part the header's promise is wider than what is checked.

The flip test also changes only the content of a message and never its length. `altered` starts as a full copy of `ciphertext`, and one byte of it is XORed with `0x01` or `0x80`. A message that arrives cut short takes different paths in the engine. `HandshakeState::readMessage` documents "input error" for a message too short for its keys, and "decrypt error" for a payload that does not authenticate or is shorter than its tag. Neither boundary is exercised by flipping bits.

The vectors already contain what I need. Each one holds payload and ciphertext pairs, and the messages from index 2 onwards are transport messages that alternate between the two sides. I can therefore alter real ciphertexts whose genuine form has a known plaintext. That makes the second half of each check meaningful, because after all the refusals the genuine message must give exactly the vector's payload.

I move the flipping loop into a helper, `expectAlteredFails`, which takes the ciphertext and a callable that performs the read. Copying the loop into a transport test would also work, but the two copies could drift apart, and the length cases would have to be written twice. With a callable, the handshake test passes a lambda around `readMessage` and the transport test passes one around `open`. Both get the same set of alterations.

The expected error differs between the two kinds of message, so the helper also takes `keyBytes`. For a handshake this is 32, the length of the ephemeral key that comes first in both messages of KK and NK. I write that number out as `EPHEMERAL_LENGTH` in the test and do not borrow the engine's constant, so a wrong size in the engine cannot also change the expectation. For transport messages `keyBytes` is 0, because no key precedes the ciphertext and every wrong length must give "decrypt error".

Take a handshake message with an empty payload, which is 48 bytes long: a 32-byte key and a 16-byte tag. Today the loop reads 96 altered copies of it, two for each byte, and no copy of another length. With the helper the same 96 copies are read, followed by 49 copies with lengths 0 to 47 and 49. The 32 copies with lengths 0 to 31 must give `INPUT_ERROR`, and the other 17 must give `DECRYPT_ERROR`.

For a transport message with a 10-byte payload the ciphertext is 26 bytes long. Today the flip test makes no altered copy of it at all. With the helper there are 52 copies with a flipped bit and 27 with a wrong length, from 0 to 25 and 27. Lengths 0 to 15 cannot even hold the tag, and `decryptWithAd` documents "decrypt error" for a short ciphertext just as it does for a bad tag, so one expectation fits them all.

The longer copy comes from `resize`, which appends one zero byte. This shifts the window in which the receiver looks for the tag, so the last 16 bytes are no longer the genuine tag. It catches a reader that silently ignores trailing bytes. One extra byte is enough for that purpose, and I keep the loop to a single longer length so that the cost stays proportional to the message size.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure there returns only from the helper, and the calling test would carry on with a receiver whose state is already in doubt. The present loop stops the whole test at the first wrong result, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The message number, which the old failure text printed, moves into a `SCOPED_TRACE`, while the byte position and mask are still printed by the helper.

Altered bytes are only one way to misuse a transport message. The counter in `CipherState` should also make a genuine message readable only in its place, and the two keys from the split should make it readable only by its receiver. I add a separate test for this, because nothing in the bytes is changed. It tries to open the next message of the same direction too early, has the sender open its own message, opens the message properly and then opens it once more.

Consider a vector with six messages, where messages 2 and 4 come from the initiator. The responder first tries message 4 while its counter is 0, and it must refuse because message 4 was sealed with counter 1. The initiator then tries message 2 with its own receiving key. Its counter is also 0, so only the different key can cause that refusal. The responder opens message 2, refuses it the second time because its counter is now 1, and later opens message 4. That last success shows that none of the refusals moved the counter.

Both transport tests need finished transports, so the fixture gets `transportsOf` beside `initiatorOf` and `responderOf`. It lets each side write its handshake message and gives the peer the vector's own ciphertext, then turns both sides into transports. Each step goes through `must`, because a broken handshake is not what these tests examine and they cannot continue without it. It returns a plain pair with the initiator first, which the tests unpack by name.

The last message of a direction has no successor, so the early read is guarded by `i + 2 < v.messages.size()`. A vector without transport messages would simply pass through these loops. I expect the replay of the vectors to establish that both protocols do carry transport messages, so I do not count them a second time here. The extra handshake reads make that test do roughly half as much work again, which seems acceptable for messages of this size.

The flip test now also checks lengths, so its old name would describe only part of it. I rename it to `AlteredHandshakeMessageFailsThenGenuineReads`, which pairs with the new transport test, and extend its comment and the header to match. A test filter that spells out the old name would have to follow, though I think one is unlikely to exist. The engine itself needs no change, since every expectation comes from the error texts its interfaces already document.

@@ -1,6 +1,8 @@
 // Replays the public KK and NK vectors (cacophony and noise-c) through the
-// engine built with the guarded resolver, and checks that tampering with a
-// message, the prologue or a remote static key makes the peer's read fail.
+// engine built with the guarded resolver, and checks that a read fails when a
+// handshake or transport message has a flipped bit or another length, when a
+// transport message is read out of its place or by its own sender, and when
+// the prologue or a remote static key is not the right one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +51,31 @@
     return out;
 }
 
+// What comes before the payload in both handshake messages of KK and NK.
+constexpr std::size_t EPHEMERAL_LENGTH = 32;
+
+// expectAlteredFails hands `read` every copy of `ciphertext` that has the
+// lowest or the highest bit of one byte flipped, then every shorter copy and
+// one that is a zero byte longer. A copy shorter than `keyBytes` must fail
+// with "input error", any other with "decrypt error".
+template <class Read>
+void expectAlteredFails(const Bytes& ciphertext, std::size_t keyBytes, Read read) {
+    for (std::size_t pos = 0; pos < ciphertext.size(); ++pos) {
+        for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}}) {
+            Bytes altered = ciphertext;
+            altered[pos] ^= mask;
+            ASSERT_EQ(failureText(read(altered)), DECRYPT_ERROR) << "byte " << pos << " mask " << int(mask);
+        }
+    }
+    for (std::size_t length = 0; length <= ciphertext.size() + 1; ++length) {
+        if (length == ciphertext.size()) continue;
+        Bytes altered = ciphertext;
+        altered.resize(length);
+        ASSERT_EQ(failureText(read(altered)), length < keyBytes ? INPUT_ERROR : DECRYPT_ERROR)
+            << "length " << length << " instead of " << ciphertext.size();
+    }
+}
+
 class NoiseVectors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +90,19 @@
     }
     static noise::HandshakeState initiatorOf(const Vector& v) { return build(v, noise::Role::Initiator, v.initiator); }
     static noise::HandshakeState responderOf(const Vector& v) { return build(v, noise::Role::Responder, v.responder); }
+
+    // transportsOf runs the handshake of `v`, each side reading the vector's
+    // own message, and gives the initiator's and the responder's transport.
+    static std::pair<noise::TransportState, noise::TransportState> transportsOf(const Vector& v) {
+        auto initiator = initiatorOf(v);
+        auto responder = responderOf(v);
+        for (std::size_t m = 0; m < 2; ++m) {
+            must(writeMessage(m == 0 ? initiator : responder, v.messages.at(m).first), "handshake write");
+            must(readMessage(m == 0 ? responder : initiator, v.messages.at(m).second), "handshake read");
+        }
+        return {must(std::move(initiator).intoTransport(), "initiator transport"),
+                must(std::move(responder).intoTransport(), "responder transport")};
+    }
 
     std::vector<Vector> vectors_;
 };
@@ -125,10 +165,10 @@
 
 // Every byte of both handshake messages is covered by the transcript hash or
 // the tag: flipping the lowest or the highest bit of any of them must make
-// the read fail, and the genuine message must still read afterwards. The top
-// bit of the ephemeral key is ignored by X25519 itself, so only the hash can
-// catch it.
-TEST_F(NoiseVectors, FlippedByteInEitherHandshakeMessageFailsThenGenuineReads) {
+// the read fail, and so must cutting the message short or adding a byte. The
+// genuine message must still read afterwards. The top bit of the ephemeral
+// key is ignored by X25519 itself, so only the hash can catch it.
+TEST_F(NoiseVectors, AlteredHandshakeMessageFailsThenGenuineReads) {
     for (const Vector& v : vectors_) {
         SCOPED_TRACE("vector " + std::to_string(v.index));
         auto initiator = initiatorOf(v);
@@ -138,21 +178,58 @@
             auto& receiver = m == 0 ? responder : initiator;
             const auto& [payload, ciphertext] = v.messages[m];
             ASSERT_TRUE(writeMessage(sender, payload).ok());
-            for (std::size_t pos = 0; pos < ciphertext.size(); ++pos) {
-                for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}}) {
-                    Bytes altered = ciphertext;
-                    altered[pos] ^= mask;
-                    auto read = readMessage(receiver, altered);
-                    ASSERT_EQ(failureText(read), DECRYPT_ERROR)
-                        << "message " << m << " byte " << pos << " mask " << int(mask);
-                }
-            }
+            SCOPED_TRACE("message " + std::to_string(m));
+            ASSERT_NO_FATAL_FAILURE(expectAlteredFails(
+                ciphertext, EPHEMERAL_LENGTH, [&](const Bytes& altered) { return readMessage(receiver, altered); }));
             auto read = readMessage(receiver, ciphertext);
             ASSERT_TRUE(read.ok()) << failureText(read);
             EXPECT_EQ(toHex(*read), toHex(payload));
         }
         if (v.handshakeHash) {
             EXPECT_EQ(toHex(initiator.handshakeHash()), toHex(*v.handshakeHash));
+        }
+    }
+}
+
+// A transport message is covered by its tag alone. However many altered
+// copies the receiver refuses, the genuine message must still read.
+TEST_F(NoiseVectors, AlteredTransportMessageFailsThenGenuineReads) {
+    for (const Vector& v : vectors_) {
+        SCOPED_TRACE("vector " + std::to_string(v.index));
+        auto [initiator, responder] = transportsOf(v);
+        for (std::size_t i = 2; i < v.messages.size(); ++i) {
+            SCOPED_TRACE("transport message " + std::to_string(i));
+            auto& receiver = i % 2 == 0 ? responder : initiator;
+            const auto& [payload, ciphertext] = v.messages[i];
+            ASSERT_NO_FATAL_FAILURE(
+                expectAlteredFails(ciphertext, 0, [&](const Bytes& altered) { return open(receiver, altered); }));
+            auto opened = open(receiver, ciphertext);
+            ASSERT_TRUE(opened.ok()) << failureText(opened);
+            EXPECT_EQ(toHex(*opened), toHex(payload));
+        }
+    }
+}
+
+// Unaltered messages in the wrong place: the counter ties each one to its
+// position, and the two keys of the split tie it to its direction. A refusal
+// must not move the counter, or the messages after it would not read.
+TEST_F(NoiseVectors, TransportMessageReadsOnceInOrderAndOnlyAtItsReceiver) {
+    for (const Vector& v : vectors_) {
+        SCOPED_TRACE("vector " + std::to_string(v.index));
+        auto [initiator, responder] = transportsOf(v);
+        for (std::size_t i = 2; i < v.messages.size(); ++i) {
+            SCOPED_TRACE("transport message " + std::to_string(i));
+            auto& sender = i % 2 == 0 ? initiator : responder;
+            auto& receiver = i % 2 == 0 ? responder : initiator;
+            const auto& [payload, ciphertext] = v.messages[i];
+            if (i + 2 < v.messages.size()) {
+                EXPECT_EQ(failureText(open(receiver, v.messages[i + 2].second)), DECRYPT_ERROR) << "read too early";
+            }
+            EXPECT_EQ(failureText(open(sender, ciphertext)), DECRYPT_ERROR) << "read by its own sender";
+            auto opened = open(receiver, ciphertext);
+            ASSERT_TRUE(opened.ok()) << failureText(opened);
+            EXPECT_EQ(toHex(*opened), toHex(payload));
+            EXPECT_EQ(failureText(open(receiver, ciphertext)), DECRYPT_ERROR) << "read a second time";
         }
     }
 }
